The link can also send a job straight from a file, piece by piece and with progress, but the cases against the virtual printer only ever send short strings from memory. Nothing here shows that a print file of several lines arrives complete and in order. Please cover file jobs on the network, serial, parallel and USB ports. Check the printed text, the byte count in the result and the progress reported along the way. On network, serial and USB, a status request sent from a file should also bring its answer back. A failed text comparison should show what was printed.

The cases here drive the link with short literals. The serial case sends "over serial\n", the parallel case sends "over parallel\n" and the USB case sends "over usb\n", each through the free function SendData that takes a string. That proves each channel opens and carries one small block. It says nothing about the other way into the link, the SendData overload of PrinterLink that takes a ByteSource and a progress callback.

That overload matters because it carries a file of any size in bounded memory. Its header promises that the printer gets the same bytes as from one block and that the callback hears of each piece. Both promises can be checked end to end here, because a real link talks to a virtual printer that records what it understood.

The smallest addition would be to send each existing literal through a MemorySource. I decide against that, because a string sent from memory probably goes through a similar source already, so little new code would run. A FileSource adds opening the file, taking its size and reading it back, which is the path a print file takes. The support code already declares WriteFile, so creating the file costs one line.

I also want more than one line per job. With a single line, a comparison cannot tell lost order from correct order. NumberedLines builds eight lines from a label, each ending in its own number, so a missing or swapped line changes the combined text. Eight lines are enough for that, and they keep the number of printer events small, which matters because the printer only promises to keep its latest events.

WaitForText looks for one event whose text equals its argument. Calling it eight times would show that each line arrived but not in which order, and it would fail if the printer reported one line as two text events because its bytes came in two reads. I do not know that this happens, but a serial line gives no promise about read boundaries. JobPrinted therefore joins the text of every text event, in order, and compares the result with the job.

The existing cases already show that a sent line such as "over serial\n" appears as a text event without its line feed. JobPrinted removes the line feeds from its own copy of the job before comparing. Line breaks themselves are therefore not checked, only the characters and their order. I accept that, because the question is whether the link delivered the bytes, not how the printer lays them out.

JobPrinted returns a testing::AssertionResult instead of a bool. A plain false after 300 polls of 10 ms would leave the reader guessing whether nothing came or only the last line was missing. With the assertion result, the failure message carries both the printed text and the expected text. It returns as soon as the two match, so a passing case does not wait out the full three seconds.

As an example, take the serial port. Today the case sends "over serial\n", which is 12 bytes, and is satisfied by one text event "over serial". The new case writes eight lines from "over serial, line 1" to "over serial, line 8", 20 bytes each with the line feed, so 160 bytes of text, followed by the status request. JobPrinted then expects 152 characters. If line 5 were lost, the existing case could not notice, while the new one fails and prints the shorter text.

The sending belongs in the fixture, since it needs the temporary directory. SendFile writes the bytes to job.prn, opens a FileSource and asserts that it is valid, with why() as the message. Without that check, a file that could not be opened would look like a link failure. It then sends through Link() and asserts the result, with StatusText() on failure as the other cases do.

For the progress I check only what the header states. The total must equal the size of the file on every call, the number of bytes handed over must not go backwards, and it must end at the full size. I do not fix the number of calls, because how a channel divides its work is its own business. Since handedOver starts at 0 and no job is empty, the final comparison also fails if the callback is never called. The count in the LinkResult must equal the size as well.

SendFile is a void function with fatal assertions inside, and a fatal assertion only leaves the function it stands in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would be followed by a three-second wait for text that cannot come, and by a second, misleading failure.

On the network and serial ports, the status request goes at the end of the same file. That is worth doing because the request contains a zero byte, so a path that treated the file as a C string would cut it short. The size and the reply would both show that. I read the reply directly after the send and check the text afterwards, so the reply does not depend on how long the polling takes.

USB needs a different order, because replies there come through a reader that is opened separately. I send the eight lines first, open the reader, and then send the request as a second file. For the label "over usb" the first file is 136 bytes, and the second holds only the request. The parallel case checks the text alone, just as the existing parallel case reads no reply.

The existing cases stay as they are, since short blocks are still worth testing and the unplug sequence has its own purpose. Each new case stands next to the one for the same port and uses the same configuration. I include link/ByteSource.h directly, although PrinterLink.h already brings it in, because the test now names FileSource itself.

@@ -1,6 +1,7 @@
 // The tool's own link reaches the virtual printer on every port kind, and replies come back.
 #include "VirtualPrinter.h"
 
+#include "link/ByteSource.h"
 #include "link/PrinterLink.h"
 #include "support/TempDir.h"
 
@@ -43,6 +44,35 @@
         out.append(reinterpret_cast<char*>(buf), read.count);
     }
     return out;
+}
+
+// A job of eight lines, each `label` and its number, so that a lost or swapped line changes the
+// printed text.
+std::string NumberedLines(const std::string& label)
+{
+    std::string job;
+    for (int i = 1; i <= 8; ++i)
+        job += label + ", line " + std::to_string(i) + "\n";
+    return job;
+}
+
+// Polls as long as WaitForText does until all the text printed so far, joined in order, is the
+// job without its line feeds. Joining the events keeps the check independent of how the bytes
+// were split over the printer's reads; a failure tells what was printed instead.
+::testing::AssertionResult JobPrinted(VirtualPrinter& p, std::string job)
+{
+    std::erase(job, '\n');
+    std::string printed;
+    for (int i = 0; i < 300; ++i) {
+        printed.clear();
+        for (const auto& e : p.Events())
+            if (e.value("cmd", "") == "text")
+                printed += e.value("text", "");
+        if (printed == job)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "printed \"" << printed << "\" instead of \"" << job << "\"";
 }
 
 class LinkToVirtualPrinter : public ::testing::Test {
@@ -86,6 +116,26 @@
         Link().Configure(config);
     }
 
+    // Writes the bytes (at least one) to a file and sends that file through the link, checking the
+    // count and the progress reported. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions
+    // leave only this function.
+    void SendFile(const std::string& bytes)
+    {
+        const std::filesystem::path file = dir / "job.prn";
+        test::WriteFile(file, bytes);
+        FileSource source(file);
+        ASSERT_TRUE(source.valid()) << source.why();
+        std::uint64_t handedOver = 0;
+        const LinkResult sent = Link().SendData(source, [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, bytes.size());
+            EXPECT_GE(done, handedOver);
+            handedOver = done;
+        });
+        ASSERT_TRUE(sent) << StatusText();
+        EXPECT_EQ(sent.count, bytes.size());
+        EXPECT_EQ(handedOver, bytes.size());
+    }
+
     // Members are built in declaration order, so dir must come before the ScopedEnv members that
     // use its path; printer, declared last, is destroyed first, while its directory and variables
     // still exist.
@@ -114,6 +164,19 @@
     EXPECT_EQ(ReadReplyBytes(4), kStatusAnswer);
 }
 
+TEST_F(LinkToVirtualPrinter, NetworkFile)
+{
+    Use(PortKind::NET, [&](PortConfig& c) {
+        c.printerAddress = *ParseIpv4("127.44.0.6");
+        c.printerPort = static_cast<std::uint16_t>(printer->RawPort());
+    });
+    const std::string job = NumberedLines("over tcp");
+    // The request ends the same file, so its zero byte has to come through as well.
+    ASSERT_NO_FATAL_FAILURE(SendFile(job + kStatusRequest));
+    EXPECT_EQ(ReadReplyBytes(4), kStatusAnswer);
+    EXPECT_TRUE(JobPrinted(*printer, job));
+}
+
 TEST_F(LinkToVirtualPrinter, Serial)
 {
     Use(PortKind::COM, [&](PortConfig& c) { c.serialName = printer->SerialPath(); });
@@ -123,11 +186,28 @@
     EXPECT_EQ(ReadReplyBytes(4), kStatusAnswer);
 }
 
+TEST_F(LinkToVirtualPrinter, SerialFile)
+{
+    Use(PortKind::COM, [&](PortConfig& c) { c.serialName = printer->SerialPath(); });
+    const std::string job = NumberedLines("over serial");
+    ASSERT_NO_FATAL_FAILURE(SendFile(job + kStatusRequest));
+    EXPECT_EQ(ReadReplyBytes(4), kStatusAnswer);
+    EXPECT_TRUE(JobPrinted(*printer, job));
+}
+
 TEST_F(LinkToVirtualPrinter, Parallel)
 {
     Use(PortKind::LPT, [&](PortConfig& c) { c.parallelName = (dir.path() / "lp").string(); });
     ASSERT_TRUE(SendData("over parallel\n")) << StatusText();
     EXPECT_TRUE(WaitForText(*printer, "over parallel"));
+}
+
+TEST_F(LinkToVirtualPrinter, ParallelFile)
+{
+    Use(PortKind::LPT, [&](PortConfig& c) { c.parallelName = (dir.path() / "lp").string(); });
+    const std::string job = NumberedLines("over parallel");
+    ASSERT_NO_FATAL_FAILURE(SendFile(job));
+    EXPECT_TRUE(JobPrinted(*printer, job));
 }
 
 TEST_F(LinkToVirtualPrinter, UsbWithPlugAndUnplug)
@@ -153,5 +233,17 @@
     EXPECT_TRUE(WaitForText(*printer, "back again"));
 }
 
+TEST_F(LinkToVirtualPrinter, UsbFile)
+{
+    Use(PortKind::USB);
+    const std::string job = NumberedLines("over usb");
+    ASSERT_NO_FATAL_FAILURE(SendFile(job));
+    EXPECT_TRUE(JobPrinted(*printer, job));
+    // The answer needs the reader, so the request follows as a file of its own once that is open.
+    ASSERT_TRUE(Link().OpenUsbReader());
+    ASSERT_NO_FATAL_FAILURE(SendFile(kStatusRequest));
+    EXPECT_EQ(ReadReplyBytes(4), kStatusAnswer);
+}
+
 } // namespace
 } // namespace quorlin::vprinter
